LogoBitmapLimit looks only at the primary screen. On a desktop where another monitor is much larger, a logo drawn to fill that monitor can exceed the limit and count as too large. The limit should never be smaller than the whole desktop across all monitors, in either direction. Single-monitor systems, and systems that cannot report a desktop size, must keep the limit they have today.

LogoBitmapLimit reads SM_CXSCREEN and SM_CYSCREEN, doubles each, and returns the larger of that and 4096 for width and height separately. Those two metrics describe the primary monitor only. The doubling and the 4096 floor leave plenty of room while the primary monitor is the biggest one, but nothing in the function takes account of a larger monitor beside it. The logo window code checks for BitmapResourceState::TooLarge and also calls LogoBitmapLimit itself, so the correction belongs in this function, where both uses get the same answer.

Take a 1920 by 1080 primary monitor with a 5120 by 1440 monitor to its right, top edges aligned. The present code computes 3840 and 2160, and both fall back to 4096, so a logo 5120 pixels wide is over the limit although it exactly fits the second monitor. The desktop there is 7040 by 1440, so the new limit is 7040 wide and still 4096 high, and that logo fits. With a single 2560 by 1440 monitor the result is 5120 by 4096 both before and after, because a desktop width of 2560 is below twice the screen width.

I take the desktop size once instead of doubling it as well. No monitor is wider or taller than the desktop containing it, so the plain size already admits a logo that fills any of them. Doubling it would raise the limit even for two ordinary monitors side by side, and the limit is there to stop a bitmap from declaring an absurd size. Replacing the primary screen with the desktop altogether would be wrong too: on a single 2560-pixel-wide monitor it would lower the width limit from 5120 to 4096. So twice the primary screen stays as one of three candidates, and the largest wins.

The desktop metrics are indices 78 and 79. Their SM_ names are only available when the headers target a recent enough Windows version, so I give the two indices local constants and mention the system names in comments. GetSystemMetrics returns 0 for an index it does not know, and 0 can never win against 4096, so such a system keeps its present limit without a separate branch. Width and height follow the same rule, so one helper that takes the two metric indices serves both and keeps the directions from drifting apart.

A test should pin the two-monitor case above, a case where only the height grows, a single monitor whose limit is unchanged, and a desktop metric of 0. The simulated Windows API probably returns 0 for these indices at present, which still has to be checked; if so, existing expectations hold, and the multi-monitor cases need a way to set the desktop size. The description of LogoBitmapLimit in the header mentions only 4096 and twice the screen, so it should gain the desktop size in a follow-up.

@@ -12,6 +12,12 @@
 constexpr DWORD kV5HeaderSize = 124;
 // Red, green and blue masks follow a 40-byte header; the larger headers hold them.
 constexpr DWORD kBitFieldMasksSize = 12;
+
+// GetSystemMetrics indices of the desktop that spans all monitors. Their SM_
+// names depend on the Windows version the headers are set to; a system that
+// does not know the indices answers 0.
+constexpr int kDesktopWidthMetric = 78;   // SM_CXVIRTUALSCREEN
+constexpr int kDesktopHeightMetric = 79;  // SM_CYVIRTUALSCREEN
 
 // Resource bytes have no alignment promise: read fields byte by byte, little-endian.
 WORD ReadWord(const BYTE* at) { return static_cast<WORD>(at[0] | (at[1] << 8)); }
@@ -177,11 +183,25 @@
   return UniquePalette(CreatePalette(palette));
 }
 
+namespace {
+
+// The limit in one direction: the largest of 4096, twice the primary screen
+// and the whole desktop. The desktop counts once, not twice: no monitor is
+// larger than it, so a logo that fills any one of them is within the limit.
+LONG LogoLimitAlong(int screenMetric, int desktopMetric) {
+  constexpr LONG kSmallestLimit = 4096;
+  const LONG twiceScreen = 2 * static_cast<LONG>(GetSystemMetrics(screenMetric));
+  const LONG desktop = static_cast<LONG>(GetSystemMetrics(desktopMetric));
+  LONG limit = kSmallestLimit;
+  if (twiceScreen > limit) limit = twiceScreen;
+  if (desktop > limit) limit = desktop;
+  return limit;
+}
+
+}  // namespace
+
 SIZE LogoBitmapLimit() {
-  constexpr LONG kSmallestLimit = 4096;
-  const LONG width = 2 * static_cast<LONG>(GetSystemMetrics(SM_CXSCREEN));
-  const LONG height = 2 * static_cast<LONG>(GetSystemMetrics(SM_CYSCREEN));
-  return SIZE{width > kSmallestLimit ? width : kSmallestLimit, height > kSmallestLimit ? height : kSmallestLimit};
+  return SIZE{LogoLimitAlong(SM_CXSCREEN, kDesktopWidthMetric), LogoLimitAlong(SM_CYSCREEN, kDesktopHeightMetric)};
 }
 
 bool DibWithinLimit(const DibLayout& layout, const SIZE& limit) {
